The gate tests write out the same preparation by hand for each credential. Three API keys are each made, checked and copied through a local of their own, and the steps of registering a user, logging it in and taking its token appear three times, once of them in the test without configured keys. The steps that matter are hard to find among the repeats, and a further key or account means another copy. State these preparations once and use them throughout the file. Keys, accounts, passwords and checks stay as they are, and a failed preparation must still stop the test there.

The fixture's SetUp makes three plain keys. For each one it calls auth::MakeApiKey, keeps the result in a local, checks it with ASSERT_OK and copies it to a member such as user_key_. The three calls, the three checks and the three copies stand in separate groups, so reading the life of one key means matching names across nine lines. None of the three locals is needed once its value is in the member.

Accounts follow the same pattern. SetUp registers a user, logs in with the same name and password, checks the login and stores its Token, and then does all of this again for the administrator. The test for a server without keys repeats the sequence for its own account manager and keeps the login result only to read Token when it builds the cookie. Nothing differs between the three copies except the account manager, the name, the role and the place where the token ends up.

I want two small free functions in the anonymous namespace, one for a key and one for a logged-in account. Fixture methods would serve SetUp but not the test without keys, because that is a plain TEST with its own store and account manager. A free function that takes auth::AuthManager& serves both, and it can stand just above the fixture that uses it.

The main trap is how the ASSERT macros behave in a called function. ASSERT_OK returns from the function it stands in, so inside a helper it ends only the helper, and SetUp would carry on with an empty key or token. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The same constraint explains why the helpers return void and write through a reference: the ASSERT macros need a void function. Returning a base::Result from each helper would avoid the reference, but then every caller would need its own local and check again, which is exactly the repetition I want to remove.

The passwords already follow a rule, since each is the account name followed by "-password". The account helper can derive the password, so it needs only the name and the role. For "root" with the role "admin", the present lines register with "root-password", log in with the same text and store the token in admin_token_. With MakeAccount(*accounts_, "root", "admin", admin_token_), name + "-password" gives "root-password" again, the same RegisterUser and Login calls follow, and the token lands in the same member. I take the name and role as const std::string&, which should convert to whatever text type RegisterUser and Login accept, probably a string or a string_view.

For a key, suppose the random source fails on the second call. Today all three keys are requested first, and then ASSERT_OK(admin_key) stops SetUp before any member is assigned. With the helper, user_key_ is already filled, the second call fails inside MakeKey, and SetUp returns at that point without asking for a third key. The test fails and stops before ParseApiKeys in both cases. The only visible difference is the report, which names the line in the helper and then the calling line with its statement text, so it is still clear which key was meant.

The order of work otherwise stays as it is. The three keys are made before ParseApiKeys needs them, the comment about the revoked key still sits beside the list that leaves that key out, and the user account is registered and logged in before the administrator. In the test without keys, a local token replaces the login result, and the cookie is built from it with the same text around it.

No new case is needed, because these are preparations and not behaviour under test. What has to hold is that each existing check keeps its place in the sequence: a failed key, registration or login is fatal to the test that asked for it. The text and JSON instances of the fixture, together with the test without keys, use both helpers on every run, so a wrong password or a token stored in the wrong member should show up in the assertions that depend on them.

@@ -60,6 +60,26 @@
           fmt::format(" key={} ", key)};
 }
 
+// Makes a plain API key and puts it in `key`. This and MakeAccount fail the
+// test themselves; called through ASSERT_NO_FATAL_FAILURE, they end the
+// caller as well.
+void MakeKey(std::string& key) {
+  auto made = auth::MakeApiKey();
+  ASSERT_OK(made);
+  key = *made;
+}
+
+// Registers `name` with the password "<name>-password" and `role`, logs it in
+// and puts its access token in `token`.
+void MakeAccount(auth::AuthManager& accounts, const std::string& name, const std::string& role,
+                 std::string& token) {
+  const std::string password = name + "-password";
+  ASSERT_OK(accounts.RegisterUser(name, password, role));
+  auto login = accounts.Login(name, password);
+  ASSERT_OK(login);
+  token = login->Token;
+}
+
 // A server with the token gate on, a user account, a user key and an admin
 // key; the log goes to a file in a directory of its own, in the form given.
 class GateTest : public testing::TestWithParam<std::string> {
@@ -73,28 +93,16 @@
     logger::ResetForTesting();
     logger::Init("info", GetParam(), "file", (dir_ / "parvox.log").string());
 
-    auto user_key = auth::MakeApiKey();
-    auto admin_key = auth::MakeApiKey();
-    auto revoked_key = auth::MakeApiKey();
-    ASSERT_OK(user_key);
-    ASSERT_OK(admin_key);
-    ASSERT_OK(revoked_key);
-    user_key_ = *user_key;
-    admin_key_ = *admin_key;
-    revoked_key_ = *revoked_key;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(user_key_));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(admin_key_));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(revoked_key_));
     // The revoked key's entry was taken out of the configuration: this
     // server never heard of it.
     auto keys = auth::ParseApiKeys({auth::ApiKeyEntry("ingest", "user", user_key_),
                                     auth::ApiKeyEntry("ops", "admin", admin_key_)});
     ASSERT_OK(keys);
-    ASSERT_OK(accounts_->RegisterUser("alice", "alice-password", "user"));
-    auto login = accounts_->Login("alice", "alice-password");
-    ASSERT_OK(login);
-    token_ = login->Token;
-    ASSERT_OK(accounts_->RegisterUser("root", "root-password", "admin"));
-    auto admin_login = accounts_->Login("root", "root-password");
-    ASSERT_OK(admin_login);
-    admin_token_ = admin_login->Token;
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(*accounts_, "alice", "user", token_));
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(*accounts_, "root", "admin", admin_token_));
 
     api::AppConfig config;
     config.Host = "127.0.0.1";
@@ -407,9 +415,8 @@
   auto engine = core::NewMessageEngine(store);
   node::Manager nodes = node::NewManager(store);
   auto accounts = auth::NewAuthManager("a-signing-key-for-tests-only-0123456789", 3600, store);
-  ASSERT_OK(accounts->RegisterUser("alice", "alice-password", "user"));
-  auto login = accounts->Login("alice", "alice-password");
-  ASSERT_OK(login);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(MakeAccount(*accounts, "alice", "user", token));
   api::AppConfig config;
   config.Host = "127.0.0.1";
   auto made = api::NewServer(config, *engine, nodes, *accounts, store,
@@ -417,7 +424,7 @@
   ASSERT_OK(made);
   ASSERT_OK((*made)->Start());
   Client c((*made)->Port());
-  const std::string cookie = "Cookie: token=" + login->Token + "\r\n";
+  const std::string cookie = "Cookie: token=" + token + "\r\n";
   EXPECT_EQ(c.Request(Request("GET", "/api/v1/queues", "X-API-Key: pvx_nope\r\n" + cookie)).status,
             200);
   EXPECT_EQ(
